If registering the reported-data windows fails halfway, the first call to RegisterReportedViews raises the error, but every later call returns as if all were well. Later calls should raise that first error again, so a half-filled registry is not mistaken for a complete one.

RegisterReportedViews sets its static flag `done` to true before it registers anything. If an exception leaves the body, the flag stays set, and the comment above it says outright that a second call then returns at once. The caller of that second call learns nothing. Start-up and tests both call this function, so a later caller can go on with some windows missing and probably fails much later, with an error about an unknown view kind that hides the real cause.

I keep the rule that the body runs once and remember the exception that ended it. Moving `done = true` to the end looks simpler, but RegisterView refuses a name registered before with EStringListError, so a rerun would stop at a window that the first run had registered and report the wrong problem. RegisterViews does pass over identical entries, but using it means rewriting the whole list, and I would still have to check that the expand rules may be registered twice. A genuine name clash would be refused again in any case.

Suppose RegisterFactSalaryExpandRules throws std::bad_alloc. The first call raises it and the `FlowItem` maker is not set. Today the second call finds `done` true and returns normally. With the change, the second call raises the std::bad_alloc again, and so does a third. When the first call succeeds, no error is stored, and a second call still returns at once without registering anything.

A handler around the whole function body stores the exception and passes it on, so the first caller gets the same error as before. The stored exception has to live outside the function, because the handler cannot reach variables local to the body. A repeated error also passes through that handler, which merely stores it again. A test needs a process of its own, because the state lasts as long as the process: it should take one of the window names beforehand, call twice, and expect EStringListError with the same message both times.

@@ -19,11 +19,19 @@
 #include "views/ItemEntryRoutines.h"
 #include "views/ViewRegistry.h"
 
+#include <exception>
+
+// The error that left the registration halfway; null while there is none.
+static std::exception_ptr RegistrationError;
+
 void RegisterReportedViews()
+try
 {
-    // The flag is set before the registrations, not after them. A second call returns at once,
-    // even if the first one was left by an exception halfway.
+    // The flag is set before the registrations, not after them, so they never run twice. A second
+    // call returns at once, or raises the error again if the first one was left by it halfway.
     static bool done = false;
+    if (RegistrationError)
+        std::rethrow_exception(RegistrationError);
     if (done)
         return;
     done = true;
@@ -54,3 +62,9 @@
     // mode with no remembered code or typed name.
     ItemDialogMakers().FlowItem = [] { return std::make_unique<TInsertFlowItemForm>(); };
 }
+catch (...)
+{
+    // Kept for the later calls; this caller gets the error as it is.
+    RegistrationError = std::current_exception();
+    throw;
+}
